The character name tests check a Windows-1258 name only well past the length limit. Cover names of two-byte letters exactly at the limit and one byte over it, and the same letters under a page lacking them, so that a miscount near the limit is caught.

For page 1258 the table holds one name, `a30`, which is 30 copies of ấ. Each copy is 3 bytes in UTF-8 and 2 bytes in the page, so the name counts as 60 against a limit of 54 and is refused as too long. That rules out counting letters, since 30 would pass. It does not show that the count is exact: counting raw UTF-8 bytes gives 90, which is refused with the same text. No name made of these two-byte letters is expected to be accepted, so a count that is too high for this page goes unnoticed.

The most useful name is the longest one that fits. I take the first 27 letters of `a30` as `a27`: 81 bytes in UTF-8 but 54 in page 1258, so the expected refusal is `nullptr`. Appending a single `x` gives 55 bytes and must yield "Failed. Name Too Long.". Together the two names fix the limit from both sides, and the ASCII letter moves the total by one byte where another ấ would move it by two. Cutting `a30` with `substr` keeps the spelling of the letter in one place; the cut at 27 * 3 falls between letters, so the result stays valid UTF-8.

I also pass `a27` to the `western` profile. Page 1252 has no ấ, so `storedLength` has no count to give there, and the expected text is "Failed. Invalid Name.", as it already is for Ж. The same bytes are then allowed under one page and refused under the other, which shows that the profile's page decides the result.

The loop already passes `storedLength` to `refuseCharacterName` and compares the refusal for each case, so new table rows are enough and the assertion stays as it is. For page 1258 the comment in the loop explains only the 30-letter name, so it has to cover the new totals too. The `a30` row stays, because it is still the case that is far over the limit.

@@ -163,6 +163,9 @@
     for (int i = 0; i < 30; ++i) {
         a30 += "\xE1\xBA\xA5";  // ấ, a letter and an accent in Windows-1258
     }
+    // The first 27 of those letters, each 3 bytes in UTF-8: the most of them that fit into the 54
+    // bytes a name may take in the page.
+    const std::string a27 = a30.substr(0, 27 * 3);
     struct Case {
         std::string name;
         const platform::ProfileFile& profile;
@@ -182,12 +185,17 @@
         {"\xD0\x96"
          "enya",
          western, "Failed. Invalid Name."},  // Ж is not in Windows-1252
+        {a27, vietnamese, nullptr},
+        {a27 + "x", vietnamese, "Failed. Name Too Long."},
         {a30, vietnamese, "Failed. Name Too Long."},
+        {a27, western, "Failed. Invalid Name."},  // ấ is not in Windows-1252
     };
     for (const Case& c : cases) {
         // storedLength counts the name in the profile's page. 54 two-byte UTF-8 letters are 54
-        // bytes in page 1252 and pass, while 55 are too long. 30 letters take 2 bytes each in page
-        // 1258, and 60 is more than 54.
+        // bytes in page 1252 and pass, while 55 are too long. The letter ấ takes 2 bytes in page
+        // 1258: 27 of them are 54 bytes and pass, an x after them makes 55, and 30 of them are 60,
+        // both more than 54. Page 1252 cannot hold ấ, so the 27 that pass in page 1258 are an
+        // invalid name there.
         const char* refusal = app::refuseCharacterName(c.name, c.profile.storedLength(c.name));
         EXPECT_STREQ(refusal, c.refusal) << c.name;
     }
